Display patterns cannot line numbers up in a column. A "#" writes nothing for a place the value does not need, so 1.5 and 12.25 under the same pattern have their decimal marks in different columns, and the only alternative, "0", forces zeros. Patterns should accept "?" as a digit placeholder that leaves blank space for a digit it does not write and for the mark belonging to that place. The automatic minus of a negative value should stand next to the number, not ahead of the blanks. An unquoted "?" is copied as text today and will stop being so; a quoted one must still print.

The pattern language has two digit placeholders. "0" makes its place mandatory, because `ScanSection` records it in `FirstZero` and `LastZero`. "#" is optional, and when there is no digit for it the writer only decrements `m_place` and puts out nothing. That suits a caption standing alone, but in a column of values the text shrinks by a varying amount on both sides of the decimal mark, so the marks do not line up.

A "?" in a pattern means nothing special today. It is absent from the string that fills `kMeaningful`, so `ScanSection` treats it as part of a literal run and copies it. The pattern `???.??` therefore has no placeholders at all. For 1.5 it gives `?????`, since both runs of question marks are copied and the "." leaves no step of its own. For -1.5 the automatic sign goes in front and the text is `-?????`.

I want "?" to count exactly like "#" in the layout and to differ only when its place stays empty. That means adding it to `kMeaningful` and to the `case` that increments `DigitCount`. It leaves `FirstZero` and `LastZero` alone, so it never forces a zero by itself. A "?" that lies between a "0" and the decimal point still writes a zero, just as "#" does there, because the required counts decide that.

Spaces appended by the caller would be the obvious alternative, but a caller only gets finished text. It would have to find the decimal mark again, knowing the locale and any literals around the number, and then count what is missing on either side. The writer already knows which place it is leaving out, so the padding belongs there.

An empty place has to account for its mark as well as its digit. `Emit` writes the decimal mark together with the first decimal, and the thousands mark after the digit of each place where `m_place % 3 == 1` above the units. If "?" left one space for an omitted first decimal, a whole number would come out one column short. I therefore want one function that says which mark belongs to the current place, used both when a digit is emitted and when a place is skipped, so that the two cannot disagree.

That function returns an empty view when the place has no mark, and also when the locale's mark itself is empty. Skipping then adds a second space only when a mark would really have been written. `Emit` can pass the empty view to `Put`, which copies zero bytes. The order stays as it is now: decimal mark before the digit, thousands mark after it.

With the new lines, `???.??` and 1.5 give two spaces, `1.5` and one space, six characters in all. The value 2 gives two spaces, `2` and three spaces, where the first decimal accounts for two of the trailing spaces and the second decimal for one. The value 123.45 fills all six characters with digits and the mark, so the three texts have the same width and the decimal mark falls in the same column.

Grouping works the same way. Today `?,??0` and 5 give `???5`. Under the new lines the thousands place takes two spaces, the hundreds and tens one each, and then comes `5`: five characters, the same as `1,234` under that pattern with a comma as the thousands mark.

The sign needs separate care. `FormatNumberPattern` puts "-" into the output before any step runs, so a padded section would show the minus, then a gap, then the digits. I prefer that the output holds the sign back and writes it just before the first thing that is not padding. With `???.??` and -1.5 the text becomes two spaces, `-1.5` and one space.

For patterns without "?" this gives the text they give now. Nothing calls `Pad`, so the first `Put` of any kind releases the sign at the very beginning, ahead of a leading literal too. If no step writes anything, `Text` releases it at the end, so a lone "-" still appears where it does today. If a section consists only of padding, the sign follows the spaces. The sign still takes a column of its own, so a pattern that wants negative and positive values equally wide can spell out both sections, with a literal space in the first and "-" in the second.

For the padding character I take an ordinary space. A figure space would match digit width in more proportional fonts, but it would put a non-ASCII character into text that callers may compare or parse. An ordinary space also keeps the size estimate on `PatternOutput` intact: a skipped place writes at most two bytes, below the five already allowed for a placeholder. The comment should say so, and it should no longer call the sign leading.

The write step has to remember which placeholder it came from. `WriteStep` already has `Letter`, used only by the exponent, so storing the placeholder's character there costs no space in the step array. A separate flag would read slightly more directly, but it would enlarge every step of a fixed array. The step loop then only has to compare `Letter` with "?" and hand the answer to `Placeholder`.

There is one visible difference for existing patterns: an unquoted "?" stops being text. The currency edit passes its display format straight to this function, so a format that shows a bare question mark will now show a digit or a space there, and it has to quote the character instead. Quoted text goes through `AddLiteral` without a look at its characters, so `'?'` prints as before. I expect few patterns to use a bare one, but whether any stored display format does still has to be checked.

Tests should pin the full strings, including trailing spaces, for 1.5, 2, 123.45 and -1.5 under `???.??`, and for 5 and 1234 under `?,??0`. One case should set a two-byte no-break space as the thousands mark and check that a skipped thousands place still takes two ordinary spaces. Another should check that `0'?'` and 5 give `5?`. A negative value under a pattern with a leading literal and no "?" should show that the sign still comes first.

@@ -13,6 +13,11 @@
 
 // Display patterns: "#,##0.00 т'.';-..." sections, placeholders, quoted
 // literals and the exponent, each pattern planned once and written by steps.
+//
+// The placeholders differ in what they do with a place the value has no digit
+// for: "0" makes the place required and writes a zero, "#" writes nothing, and
+// "?" writes a space for the digit and another for the mark that belongs to
+// the place, so that the numbers of a column line up. Quote a "?" to print it.
 
 namespace dw {
 
@@ -25,22 +30,35 @@
 constexpr int kNoZero = 32767;
 
 // The output of one pattern. Its size follows from the 224-character limit:
-// the leading "-" (1 byte); each pattern character at most 5 bytes (a literal
+// the automatic "-" (1 byte); each pattern character at most 5 bytes (a literal
 // is at most 4; a placeholder writes one digit plus at most one mark of at
-// most 4 bytes; "E+" writes at most 6 bytes for its 2 characters); the first
-// placeholder up to 18 more digits and 6 more marks (42 bytes). That is at
-// most 1 + 224 * 5 + 42 = 1163 bytes (in characters: 3 per pattern character
-// at most, about 700 in all), so the text is never cut; the capacity checks
-// only keep the bound should that sum ever be wrong.
+// most 4 bytes, or at most two spaces of padding; "E+" writes at most 6 bytes
+// for its 2 characters); the first placeholder up to 18 more digits and 6 more
+// marks (42 bytes). That is at most 1 + 224 * 5 + 42 = 1163 bytes (in
+// characters: 3 per pattern character at most, about 700 in all), so the text
+// is never cut; the capacity checks only keep the bound should that sum ever
+// be wrong.
 class PatternOutput {
 public:
+    // Asks for a "-" ahead of the first thing written that is not padding, so
+    // that it stands next to the number and not in front of a gap.
+    void HoldSign() noexcept { m_signHeld = true; }
+
+    // One space for a digit or a mark that is left out.
+    void Pad() noexcept
+    {
+        if (m_length < kCapacity)
+            m_text[m_length++] = ' ';
+    }
     void Put(char c) noexcept
     {
+        ReleaseSign();
         if (m_length < kCapacity)
             m_text[m_length++] = c;
     }
     void Put(std::string_view s) noexcept
     {
+        ReleaseSign();
         const std::size_t n = std::min(s.size(), kCapacity - m_length);
         if (n <= 4) {
             // Marks and short literals: cheaper than a library call.
@@ -50,12 +68,28 @@
         }
         m_length += n;
     }
-    std::string Text() const { return std::string(m_text, m_length); }
+    // The finished text. A sign still held, because nothing but padding (or
+    // nothing at all) was written, closes it.
+    std::string Text()
+    {
+        ReleaseSign();
+        return std::string(m_text, m_length);
+    }
 
 private:
+    void ReleaseSign() noexcept
+    {
+        if (!m_signHeld)
+            return;
+        m_signHeld = false;
+        if (m_length < kCapacity)
+            m_text[m_length++] = '-';
+    }
+
     static constexpr std::size_t kCapacity = 2048;
     char m_text[kCapacity];
     std::size_t m_length = 0;
+    bool m_signHeld = false;
 };
 
 struct SectionLayout {
@@ -87,7 +121,7 @@
 // walked byte by byte and runs of other bytes are copied as they stand.
 constexpr auto kMeaningful = [] {
     std::array<bool, 256> table{};
-    for (const unsigned char c : std::string_view(";'\"0#.,Ee")) table[c] = true;
+    for (const unsigned char c : std::string_view(";'\"0#?.,Ee")) table[c] = true;
     return table;
 }();
 
@@ -150,7 +184,7 @@
     std::uint16_t Offset = 0;  // Literal: the bytes copied
     std::uint16_t Length = 0;
     StepKind Kind = StepKind::Literal;
-    char Letter = 0;         // Exponent: "E" or "e" as written,
+    char Letter = 0;         // Placeholder: "0", "#" or "?"; Exponent: "E" or "e" as written,
     bool Plus = false;       // whether "+" is written for a non-negative exponent,
     std::uint8_t Width = 0;  // and the minimum number of digits (at most 4)
 };
@@ -216,6 +250,7 @@
         switch (c) {
             case '0':
             case '#':
+            case '?':
                 if (c == '0') {
                     if (s.FirstZero == kNoZero)
                         s.FirstZero = s.DigitCount;
@@ -225,6 +260,7 @@
                 {
                     WriteStep step;
                     step.Kind = StepKind::Placeholder;
+                    step.Letter = c;
                     steps.Add(step);
                 }
                 break;
@@ -289,43 +325,68 @@
         }
     }
 
-    void Placeholder() noexcept
+    // `padded` tells a "?", which leaves blank space for what it does not write.
+    void Placeholder(bool padded) noexcept
     {
         if (m_delta > 0) {
             // More integer digits than integer placeholders: the first one takes them all.
-            for (int i = 0; i <= m_delta; ++i) Digit();
+            for (int i = 0; i <= m_delta; ++i) Digit(padded);
             m_delta = 0;
         } else if (m_delta < 0) {
             ++m_delta;
             if (m_place <= m_requiredInteger)
                 Emit('0');
             else
-                --m_place;
+                Skip(padded);
         } else {
-            Digit();
+            Digit(padded);
         }
     }
 
 private:
-    void Digit() noexcept
+    void Digit(bool padded) noexcept
     {
         if (*m_next != '\0')
             Emit(*m_next++);
         else if (m_place > -m_requiredDecimals)
             Emit('0');
         else
-            --m_place;
+            Skip(padded);
+    }
+
+    // The mark written together with the digit of the current place: the
+    // decimal mark before the first decimal, the thousands mark after the last
+    // digit of a group; empty for any other place.
+    std::string_view PlaceMark() const noexcept
+    {
+        if (m_place == 0)
+            return m_decimalMark;
+        if (m_grouping && m_place > 1 && m_place % 3 == 1)
+            return m_thousandsMark;
+        return {};
     }
 
     void Emit(char c) noexcept
     {
+        const std::string_view mark = PlaceMark();
         if (m_place == 0) {
-            m_out.Put(m_decimalMark);
+            m_out.Put(mark);
             m_out.Put(c);
         } else {
             m_out.Put(c);
-            if (m_grouping && m_place > 1 && m_place % 3 == 1)
-                m_out.Put(m_thousandsMark);
+            m_out.Put(mark);
+        }
+        --m_place;
+    }
+
+    // Leaves the current place without a digit. Padding is as wide as Emit
+    // would have written, in characters: a mark is one character or none.
+    void Skip(bool padded) noexcept
+    {
+        if (padded) {
+            m_out.Pad();
+            if (!PlaceMark().empty())
+                m_out.Pad();
         }
         --m_place;
     }
@@ -460,7 +521,7 @@
     const LocaleFormatSettings& formats = LocaleFormats();
     PatternOutput out;
     if (digits.IsNegative && used == 0)
-        out.Put('-');
+        out.HoldSign();
     DigitWriter writer(out, digits, *layout, FirstCharacter(formats.DecimalMark),
                        FirstCharacter(formats.ThousandsMark));
 
@@ -472,7 +533,7 @@
                 out.Put(pattern.substr(step->Offset, step->Length));
                 break;
             case StepKind::Placeholder:
-                writer.Placeholder();
+                writer.Placeholder(step->Letter == '?');
                 break;
             case StepKind::Exponent: {
                 const int exponent = HasDigits(digits) ? digits.DecimalExponent - layout->DecimalIndex : 0;
